The quit menu's layout check only compares rectangles, so it would still pass if the button under the play button's place did not respond. Add a check that really taps that place with the menu open and expects the menu to close and the main menu to stay.

The present expectations are pure geometry: `yes` does not overlap `play`, `no` contains `play.centre()`, and `no` has more than twice the area of `yes`. Nothing there sends a touch. If the No button lost its binding or another graphic covered it, the rectangles would be the same and all three expectations would still hold, although the child's finger would no longer get the safe answer.

I add a second test that plays the accident through. It records where `StartButton` is, injects the back key, waits until the menu is shown and at rest, and then taps the recorded centre with `eng::inject::tapScreen`. That call goes through the same input path as a real finger, which calling `CancelPressed` directly would bypass. A separate test also keeps the layout measurements apart from the tap, so a failure says which of the two broke.

A tap that fell through to the play button could start a scene change and destroy the menu, so a pointer kept across frames might dangle. The small helper `quitMenu` therefore looks the component up on every call and returns null when the object is absent. Before tapping, I let `ShowFadeDuration` pass, so that the backdrop's fade is probably over too. After the menu closes, one more second gives a wrongly triggered scene change time to show, and then `StartButton` must still be found. I do not wait for `isMoving` after the tap, because `menuShown` alone tells which way the menu was sent.

Take a No button that covers `play.centre()` but is bound to nothing. The present expectations pass, whereas in the new test `menuShown` stays true, `runUntil` gives up after 5 game seconds and the expectation fails. With No bound to `CancelPressed`, which calls `ShowMenu`, the tap toggles the menu, `menuShown` becomes false and the test passes. If Yes took the tap instead, it would ask the application to quit and should leave the menu shown, so that case should fail as well.

@@ -38,6 +38,12 @@
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+// Looked up anew at every call: a scene change would leave a kept pointer dangling.
+Zell::QuitMenu* quitMenu() {
+  auto* go = eng::GameObject::findByName("QuitMenu");
+  return go ? go->getComponent<Zell::QuitMenu>() : nullptr;
+}
+
 }  // namespace
 
 TEST(QuitMenuLayout, ThePlayButtonsPlaceHoldsTheLargeNoAndTheYesStandsApart) {
@@ -62,3 +68,20 @@
   EXPECT_TRUE(no.contains(play.centre())) << "the finger on the play button lands on no";
   EXPECT_GT(no.area(), 2 * yes.area()) << "no is the large, easy one";
 }
+
+TEST(QuitMenuLayout, ATapMeantForThePlayButtonClosesTheMenuAndStaysInTheMainMenu) {
+  eng::testing::HeadlessGame::Options o;
+  o.start_scene = "MainMenu";
+  eng::testing::HeadlessGame game(o);
+  ASSERT_TRUE(game.ok());
+  ASSERT_TRUE(game.runUntil(fbtest::settledIn("MainMenu"), 10));
+  const ScreenRect play = onScreen("StartButton");
+  eng::inject::key(eng::Key::Back);
+  ASSERT_TRUE(game.runUntil([] { auto* m = quitMenu(); return m && m->menuShown && !m->isMoving; }, 5));
+  game.runSeconds(Zell::QuitMenu::ShowFadeDuration);
+
+  eng::inject::tapScreen(play.centre());
+  EXPECT_TRUE(game.runUntil([] { auto* m = quitMenu(); return m && !m->menuShown; }, 5)) << "the tap answers no";
+  game.runSeconds(1);  // time for a wrongly started scene change to show
+  EXPECT_NE(eng::GameObject::findByName("StartButton"), nullptr) << "the main menu is still there";
+}
